When the High Scores window is too low for all its rows, the three bands share the height in proportion to their total needs. A short list beside a long one then shrinks until only its caption or part of its titles is left, and its one shooter cannot be read. Each band should keep its caption, titles and first row as long as the window has room for that in all three. The bands should also share the height anew when a list is read again with a different number of rows, instead of keeping heights that fitted the old list.

FormResize picks one of three layouts. If a third of the room covers the largest need, the Lady and Senior bands get a third each. If the room covers the sum of the needs, those two bands get exactly their needs and Junior takes the rest. Otherwise each band gets room times its need divided by the summed needs. The first two layouts do what their comment says. The fault is in the third.

A need, as bandNeed computes it, mixes two different things. The caption, the titles, the frame and the first row are a fixed cost that every band has, even for an empty list. The further rows are the part that grows with the list, and the only part that scrolling can make up for. Scaling the whole need shrinks the fixed cost as well, although the loop below still gives the caption its full height. The entire loss therefore falls on the grid, and a band with one row has no spare rows to give up.

Example values show it: a caption of 22 pixels, titles of 21, rows of 19 and a frame of 1 pixel on each side. A list of one row then needs 64 pixels, one of 5 rows needs 140 and one of 30 rows needs 615, which makes 819. With 432 pixels of room, the present lines give Lady 33, Senior 73 and Junior 326. After its caption the Lady grid has 11 pixels, which is less than its titles alone, so its single row is out of sight. Junior meanwhile shows about 14 rows.

This is not a rare window size. The form is a ui::WantedHeight, and horizontal tiling grants such a form the height it asks for only up to half of the area. One long list is enough to exceed that, and the short lists beside it then suffer most.

I keep the idea of a proportional share, but apply it only to what can be scrolled. When the rows do not all fit, every band first gets its least height: caption, titles, one row and frame. The room left after that is divided in proportion to the height of the rows beyond the first. In the example the least heights take 192 of the 432 pixels and leave 240. The further rows measure 0, 76 and 551 pixels, so Lady gets 64, Senior 64 plus 29, which is 93, and Junior the remaining 275. The Lady row is fully in view, and Junior still shows about 12 rows.

An alternative is to give every list shorter than an equal share its full need and let only the longest one scroll. That shows more of a medium list, but it drops the proportional rule the present comment states, and it makes the longest list pay for everything. The smaller change of rule is enough to cure the fault, so I prefer it.

Below the sum of the least heights no division can show a row in all three bands. There I share the room in proportion to the least heights. With the same example values and 120 pixels of room, each band gets 40, where the present lines give Lady only 9. No grid is readable in full at that size, but no band is worse off because its list is short. The qMax around the grid height still guards a share smaller than the caption.

The divisions need a check for zero. The least heights always sum to more than zero, because they include captions and rows. The further rows can all be zero, but then the needs equal the least heights. A room below the needs is then also below the least heights, so the code returns before it divides by the further rows. When the division by further rows does run, the room left is positive and smaller than their sum, so before rounding no band gets more than its need. Rounding remainders go to Junior, as they do today.

The second half of the problem is when the heights are computed. The constructor ends with FormActivate, and resizeEvent calls FormResize, but nothing here reacts to the lists themselves. Take the three lists with one row each and 432 pixels of room: every band gets 144. If Junior is then read again with 8 rows, it needs 197 pixels, yet it stays at 144 and shows 5 whole rows. The two bands above it keep 80 unused pixels each.

The grid's model is the right thing to listen to. It resets its views when the number of rows or the fields change, and an ordinary post leaves them alone. I connect modelReset of each of the three models to FormResize, after the first layout in the constructor. In the example the new layout gives Lady and Senior 64 each and Junior 304, so all 8 rows show. Listening to the data set's dataChanged instead would run the layout on posts that cannot alter any height, and it would depend on whether the model had already taken up the new rows.

The connections use the form as their context object, so they end with it. The grid probably connects to its own model before the form does, so its own handling of the reset should be done by the time the heights change. Closing and reopening a query may cause two layouts in a row, which costs a few setGeometry calls and is not worth a timer.

bandNeed must keep its result, because it states the full height of a band and the form's wanted height probably rests on it. I express it as the least height plus the further rows, which equals the old formula for zero, one or more rows. That way the full need and the reduced share cannot drift apart. The division itself becomes a file-local function of plain numbers, so the class declaration stays as it is, and the rule is written down once, beside the code that applies it.

A test should fill the lists with 1, 5 and 30 rows, size the form below its wanted height but above the three least heights, and check that the first row of every grid lies inside its viewport. It should also check that the bands still fill the form to its lower edge. A second case should reopen the Junior list with more rows without resizing the form, and expect the Junior grid to grow. The layouts for a form with room for every row should be pinned too, since their heights must not change.

@@ -8,7 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -54,6 +54,59 @@
     return g;
 }
 
+// What a band needs however long its list is: its caption, the titles, one row and the frame.
+int bandLeast(const ui::DataGrid* g, const QLabel* caption)
+{
+    return caption->height() + g->horizontalHeader()->sizeHint().height()
+           + g->verticalHeader()->defaultSectionSize() + 2 * g->frameWidth();
+}
+
+// The height of the rows of a list beyond its first.
+int furtherRows(const ui::DataGrid* g)
+{
+    return std::max(0, g->model()->rowCount() - 1) * g->verticalHeader()->defaultSectionSize();
+}
+
+using BandHeights = std::array<int, 3>; // Lady, Senior, Junior
+
+int sumOf(const BandHeights& heights)
+{
+    return heights[0] + heights[1] + heights[2];
+}
+
+// Room divided in proportion to weights (not all 0); what the rounding leaves goes to Junior.
+BandHeights proportionalShares(int room, const BandHeights& weights)
+{
+    const int total = sumOf(weights);
+    const int lady = room * weights[0] / total;
+    const int senior = room * weights[1] / total;
+    return {lady, senior, room - lady - senior};
+}
+
+// The Lady and Senior bands take a third of the room each, Junior the rest, when that leaves each band
+// room for every row it holds; otherwise each band gets the rows it holds (the rest of the room to
+// Junior). When even that does not fit, each band keeps its least height, so that a short list is not
+// squeezed out by a long one, and the further rows share what is left in proportion to their height.
+// A room too low for the three least heights is shared in proportion to those.
+BandHeights bandHeights(int room, const BandHeights& least, const BandHeights& further)
+{
+    BandHeights needs{};
+    for (size_t i = 0; i < needs.size(); ++i)
+        needs[i] = least[i] + further[i];
+    const int third = room / 3;
+    if (third >= *std::max_element(needs.begin(), needs.end()))
+        return {third, third, room - 2 * third};
+    if (room >= sumOf(needs))
+        return {needs[0], needs[1], room - needs[0] - needs[1]};
+    const int left = room - sumOf(least);
+    if (left <= 0)
+        return proportionalShares(room, least);
+    BandHeights heights = proportionalShares(left, further);
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] += least[i];
+    return heights;
+}
+
 } // namespace
 
 THighScores::THighScores(const MatchSettings& match, QWidget* parent) : QWidget(parent), match_(match)
@@ -70,6 +123,9 @@
     ExDBGrid3 = grid(this, "ExDBGrid3", "HiJrSrc");
     resize(640, 460);
     FormActivate(this);
+    // A list read again with more or fewer rows resets its model: the bands then share the room anew.
+    for (ui::DataGrid* g : {ExDBGrid1, ExDBGrid2, ExDBGrid3})
+        connect(g->dataModel(), &QAbstractItemModel::modelReset, this, [this] { FormResize(this); });
 }
 
 void THighScores::FormActivate(QObject*)
@@ -85,40 +141,26 @@
 // The height a band needs for its caption, titles and every row of its list (one row at least).
 int THighScores::bandNeed(const ui::DataGrid* grid, const QLabel* caption) const
 {
-    const int rows = std::max(1, grid->model()->rowCount());
-    return caption->height() + grid->horizontalHeader()->sizeHint().height()
-           + rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
+    return bandLeast(grid, caption) + furtherRows(grid);
 }
 
 void THighScores::FormResize(QObject*)
 {
-    // The Lady and Senior bands take a third of the room below the title each, Junior the rest, when
-    // that leaves each band room for every row it holds; otherwise each band gets the rows it holds
-    // (the rest of the room to Junior), and when even that does not fit, a share in proportion to them.
+    // The title on top, and below it the three bands as bandHeights() shares the room among them.
     const int w = width();
     Title->setGeometry(0, 0, w, Title->height());
     const int top = Title->height();
     const int room = qMax(0, height() - top);
-    const int needs[] = {bandNeed(ExDBGrid1, LadyBand), bandNeed(ExDBGrid2, SeniorBand),
-                         bandNeed(ExDBGrid3, JuniorBand)};
-    const int needed = needs[0] + needs[1] + needs[2];
-    int heights[3];
-    if (room / 3 >= *std::max_element(std::begin(needs), std::end(needs))) {
-        heights[0] = heights[1] = room / 3;
-    } else if (room >= needed) {
-        heights[0] = needs[0];
-        heights[1] = needs[1];
-    } else {
-        heights[0] = room * needs[0] / needed;
-        heights[1] = room * needs[1] / needed;
-    }
-    heights[2] = room - heights[0] - heights[1];
+    const BandHeights least = {bandLeast(ExDBGrid1, LadyBand), bandLeast(ExDBGrid2, SeniorBand),
+                               bandLeast(ExDBGrid3, JuniorBand)};
+    const BandHeights further = {furtherRows(ExDBGrid1), furtherRows(ExDBGrid2), furtherRows(ExDBGrid3)};
+    const BandHeights heights = bandHeights(room, least, further);
     const struct {
         QLabel* caption;
         ui::DataGrid* grid;
     } bands[] = {{LadyBand, ExDBGrid1}, {SeniorBand, ExDBGrid2}, {JuniorBand, ExDBGrid3}};
     int at = top;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < heights.size(); ++i) {
         const int captionHeight = bands[i].caption->height();
         bands[i].caption->setGeometry(0, at, w, captionHeight);
         bands[i].grid->setGeometry(0, at + captionHeight, w, qMax(0, heights[i] - captionHeight));
